An experience controller that sits inside another one in the scene has to repeat the outer controller's camera socket and scene name. If it leaves the socket empty, opening it does not move the shared camera, which can stay in the socket of the experience that was open before. If it leaves the scene name empty, the outer experience's scene is not made active. A nested controller with either setting empty should take it from the nearest registered controller around it that has one. A controller's own settings must still win, and controllers with nothing to inherit must behave as they do now.

Two settings decide where an experience takes place: `cameraSocket`, which holds the shared camera while the experience is open, and `sceneName`, which names the scene that becomes active. Today each controller reads only its own copy. `OpenExperience` tests `cameraSocket` and does nothing if it is empty, and `SetActiveExperience` passes `sceneName` straight to `GetSceneByName`. Nested controllers are already an accepted case, because the comment on `CheckChildOfActiveList` discusses which of several enclosing controllers it returns. For a nested controller, though, the outer one's settings count for nothing.

The failure is quiet. Suppose an outer controller has socket S and scene name "Reef", and a controller inside it has neither. When the inner one opens after some unrelated experience, the condition in `OpenExperience` is false, so `SocketCamera` is not called and the camera stays wherever that experience left it. `SetActiveExperience` looks up a scene with an empty name, which probably finds nothing, so the active scene does not change. With the new lookup, the same inner controller puts the camera in S and activates "Reef" if that scene is loaded.

The obvious shortcut is to call `CheckChildOfActiveList` with the inner controller's transform, but that gives the wrong answer. It returns the first registered match, and since `IsChildOf` appears to count a transform as its own child, that match can be the inner controller itself. With three levels it can also return the outermost controller although a closer one has a socket. Callers and an existing test rely on the first-registered rule, so I leave that function's result alone and only extend its comment to say where the nearest match is used instead.

I therefore add a file-local helper, `NearestEnclosing`, that goes through the registry and keeps the closest controller satisfying a predicate. Every candidate is an ancestor of the same transform, so any two on different objects lie on one path to the root, and the one that is a child of the other is closer. That needs only `IsChildOf` and `transform()`, which the lookups already use. Walking up the parent chain would be more direct, but it needs engine calls that this code does not use so far, and the registry is short.

The predicate matters because the two settings should be resolved independently. Take an outermost controller A with socket S and scene "Reef", a middle controller B with socket T and no scene name, and an inner controller C with neither. C should get T for the camera but "Reef" for the scene. If I chose the nearest controller first and read its fields afterwards, C would stop at B and find no scene name. Because the predicate is part of the search, B is skipped for the name and chosen for the socket. Registration order makes no difference: if A comes first, B replaces it, and if B comes first, A is not a child of B and so does not replace it.

Controllers on the same object need a rule. Two controllers sharing an object do not enclose each other, so the helper skips any whose transform is the asking controller's own, which also skips the asking controller itself. If two enclosing controllers share one object and both qualify, the first registered is kept, in line with the other lookups. References whose controller has gone are skipped with the same test as elsewhere.

A controller's own value always wins, because `CameraSocketFor` and `SceneNameFor` check it before they search. A socket whose object has been destroyed reads as empty, so the controller then falls back to an enclosing socket, which is better than leaving the camera where it was. When no enclosing controller has a socket, `OpenExperience` still leaves the camera alone. When none has a scene name, `SceneNameFor` returns the controller's own empty string, so `GetSceneByName` receives exactly what it receives today.

Only registered controllers can be found, so creation order could matter. With an application manager, controllers are opened after registration, and the enclosing one is normally listed by then. In a scene run on its own, a nested controller created before its parent does not find the parent's socket yet. The parent then opens itself when it is created and, as long as its version still runs the base `OpenExperience`, puts the camera in that same socket. I don't think this needs any deferred work.

The effect on existing experiences should be small. The anatomy, habitat and photo controllers call `SetActiveExperience` without arguments, and each gets its own scene name whenever it has one. The conditions on the manager and on the camera being available stay, so neither path creates a camera or activates a scene without a manager. The overview comment at the top says that opening uses the controller's socket, so it has to mention the enclosing one as well.

A test should nest three controllers and register them in both orders, then check that the innermost uses the middle one's socket and takes the outermost one's scene name when the middle has none. Further cases should pin down that a controller's own socket wins over an enclosing one, that a second controller on the same object lends nothing, and that the camera's parent is unchanged when no socket exists at any level. The existing check on `CheckChildOfActiveList` should keep passing unaltered.

@@ -3,7 +3,8 @@
  * A new controller is cleaned up, registered and, with no AppManager around, opened; the lookups
  * search the registry in order and skip references whose controller has gone. Opening places the
  * shared camera in the controller's socket, and closing raises onExperienceClosed, which
- * AppManager answers by opening the next one.
+ * AppManager answers by opening the next one. A controller nested in another may leave its camera
+ * socket or scene name empty and then uses that of the nearest enclosing controller with one.
  */
 #include "app/core/ExperienceManager.h"
 
@@ -19,6 +20,41 @@
 std::vector<engine::Ref<ExperienceManager>>& Registry() {
     static std::vector<engine::Ref<ExperienceManager>> registry;
     return registry;
+}
+
+// The closest registered controller above `self` for which `has` holds, or nullptr. Controllers
+// on the same object as `self` do not enclose it and are passed over.
+template <typename Predicate>
+ExperienceManager* NearestEnclosing(ExperienceManager& self, Predicate has) {
+    ExperienceManager* nearest = nullptr;
+    for (const auto& e : Registry()) {
+        if (!e || &e->transform() == &self.transform()) continue;
+        if (!self.transform().IsChildOf(&e->transform()) || !has(*e)) continue;
+        // All candidates are ancestors of `self`, so of two the closer one is a child of the
+        // other. Of two on one object the first registered is kept.
+        const bool sameObject = nearest && &e->transform() == &nearest->transform();
+        if (!nearest || (!sameObject && e->transform().IsChildOf(&nearest->transform())))
+            nearest = e.get();
+    }
+    return nearest;
+}
+
+// Where the camera goes when `self` opens: its own socket, else the nearest enclosing one;
+// nullptr when there is neither.
+engine::SceneObject* CameraSocketFor(ExperienceManager& self) {
+    if (self.cameraSocket) return self.cameraSocket.get();
+    ExperienceManager* outer = NearestEnclosing(
+        self, [](const ExperienceManager& e) { return static_cast<bool>(e.cameraSocket); });
+    return outer ? outer->cameraSocket.get() : nullptr;
+}
+
+// The scene `self` belongs to: its own name, else the nearest enclosing one; the empty name of
+// `self` when there is neither.
+const std::string& SceneNameFor(ExperienceManager& self) {
+    if (!self.sceneName.empty()) return self.sceneName;
+    ExperienceManager* outer = NearestEnclosing(
+        self, [](const ExperienceManager& e) { return !e.sceneName.empty(); });
+    return outer ? outer->sceneName : self.sceneName;
 }
 }  // namespace
 
@@ -52,6 +88,7 @@
 }
 
 // With nested controllers the first registered match wins, which need not be the nearest ancestor.
+// Settings that a nested controller inherits come from the nearest one; see NearestEnclosing.
 ExperienceManager* ExperienceManager::CheckChildOfActiveList(const engine::Transform* check) {
     if (!check) return nullptr;
     for (const auto& e : Registry())
@@ -83,8 +120,10 @@
 void ExperienceManager::CleanupExperience() { Vantorel::Utils::Memory::Clear(); }
 
 void ExperienceManager::OpenExperience() {
-    if (cameraSocket && ExperienceCamera::IsAvailable())
-        ExperienceCamera::Instance()->SocketCamera(&cameraSocket->transform());
+    if (!ExperienceCamera::IsAvailable()) return;
+    // Without a socket here or further up, the camera stays where it is.
+    if (engine::SceneObject* socket = CameraSocketFor(*this))
+        ExperienceCamera::Instance()->SocketCamera(&socket->transform());
 }
 
 // The event can open the next experience before this returns, so an override finishes its own
@@ -98,7 +137,7 @@
 
 void ExperienceManager::SetActiveExperience() {
     if (!AppManager::IsAvailable()) return;
-    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName))
+    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(SceneNameFor(*this)))
         engine::SceneManager::SetActiveScene(scene);
 }
 
